The cutting export tests say much about dialogs and messages, but little about the file itself. Only the SVG case opens what was written, and it looks just for the opening tag. A DXF in the wrong format, or one that ignores the kerf or the marks choice, would pass.

Please have the tests follow the user's choices into the written file: format, kerf, marks and round holes. They should also pin down what is on disk after a cancel, a failed write or a refusal, and that writing the parts without the dialog tells nobody.

The export exists to put a correct file on disk, and that is the part these tests hardly examine. In the save dialog case the file is read back and searched for `<svg`, which shows that some SVG came out. The kerf and marks given to that export are not looked for in it. The other cases judge the export by its outcome, its counts and its message boxes. Those can all be right while the drawing is wrong.

The hole case is the clearest example. It gives a 0.2 mm hole and a 0.3 mm kerf, then checks that `holesLeftOut` is 1 and that the box shows `filedxf/162` with the path. If the export counted the hole as left out but still wrote its circle, the present checks would all pass. With the new lines, a `CIRCLE` on the cut layer of that file fails the test.

The means to do better are already at hand. The support header `dxfsummary.h` declares `dxftest::Items`, which reads every entity of a DXF file with its type, layer, closed flag, points and radius. That suits these checks better than searching the text, because a layer name or an entity name can appear in a DXF table without any entity using it. I also prefer it to comparing against a stored file, which would fail on any harmless change of number formatting and would not say which choice was lost.

The fixture therefore gains one method, `Exported`, which scripts the dialog's answer, runs the whole export, expects `Written` and returns the file's text. Going through `ExportForCutting` matters here, since the question is whether the settings survive the complete flow. Two small functions beside it select the entities on a layer and measure the box around the cut lines. The comment saying that the class adds nothing of its own stops being true, so it has to change too.

For the formats, the header of the cut writer promises closed `POLYLINE` entities for R12, closed `LWPOLYLINE` entities for R2000, and one path per loop or circle for SVG. The new case pins the two DXF kinds on the fixture's rib, which I take to have no round holes of its own, so every entity on `CUT` should be a closed polyline; of the SVG it asks that a `<path` is there. An R12 choice written as R2000 then fails on the entity type. The check that the list is not empty keeps the loop from passing on an empty drawing.

For the kerf, the same rib is exported with 0 and with 1 mm. The parts are meant to come out at their drawn size, so the cut line has to lie outside the outline by half the kerf. I compare the length and height of the two boxes and ask only that the second is larger in both. An exact length would depend on how the corner at the trailing edge is joined, and that is the geometry tests' business rather than this file's.

The hole gives an exact figure instead. A 6 mm hole has a radius of 3 mm, and a 0.3 mm kerf takes 0.15 mm off it, so the circle in the file should have a radius of 2.85 mm. If the kerf were ignored the radius would be 3, and if it were applied on the wrong side it would be 3.15. Both are far outside the tolerance of 0.001. The test clears the recorded boxes before this second export, so it can also require that a hole which fits produces no warning.

Marks are simpler. Without them no entity may be on the `MARK` layer, and with them there must be at least one, because the chord line is always among the marks. I also require the number of entities on `CUT` to be the same in both files. A mark that slipped onto the cut layer would be burnt right through the rib, which is the costly mistake for a user.

On cancel, the present comment says that nothing is written, yet what follows it checks the outcome and the dialog's starting folder. The new lines list both folders. The one named `laser` must hold `clarky.svg` and nothing else, which also rules out a leftover temporary file, and the project folder must be empty. The notices must still hold a single path after the cancelled export.

For failures, the present case uses a missing folder and checks the error box. It now also requires that the folder is not created as a side effect. That case cannot show what happens to a file already standing at the target, so I add one with a full disk. `ScopedWriteFault` in `fileio.h` exists for this and makes the write fail with `ENOSPC` after a set number of bytes. I choose 100, so that the failure comes after writing has begun; any DXF of a rib is longer than that.

In that case the target starts out holding the text `before`. After the failed export the result must carry `kErrDiskFull`, there must be one box and no notice, and the file must still read `before` with nothing beside it. The fault lives in an inner block, so the same export can run again once it is gone and must then produce a DXF with entities in it. An in-place write would fail this test at once, because the old text would already be lost.

Refusals get the same treatment. For a zero chord and for 12 mm of sheeting, the loop now also calls `WriteCutParts` directly on an existing file. The result must carry the same outcome and text as the case expects, the file must keep its contents, and no box may appear. I use a separate name, `before.dxf`, so the existing check that `clarky.dxf` is never created stays as it is.

`WriteCutParts` also gets a case of its own, because its header promises that it tells nobody and callers without windows probably rely on that. One call writes a normal file, and one is given a folder as its path and must fail with the refusal `not-a-file`. After both, the recorded notices, boxes and dialog requests must all be empty. I leave the `path` field of the result alone, since its header gives it no rule that a test could hold it to.

All of this is test code, so the program's behaviour does not change and each present check stays in place. The new expectations rest on what the headers promise: entity kinds and layers from the cut writer, atomic replacement and error numbers from the file routines. The points most worth confirming on a first run are the exact radius and the silence of `WriteCutParts`. If either fails, the header and the code disagree, and that is worth knowing.

@@ -1,9 +1,15 @@
 // File, Export for cutting: the kerf as typed, the remembered choices, the save dialog and
-// what the user is told.
+// what the user is told; and what the file on the disk holds afterwards.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include "commands/cutexport.h"
+#include "core/ribconstruction.h"
+#include "output/cutwriter.h"
+#include "platform/errorreport.h"
 #include "platform/filedialogs.h"
+#include "platform/fileio.h"
 #include "platform/messages.h"
 #include "platform/notices.h"
 #include "platform/texts.h"
@@ -16,9 +22,33 @@
 
 using output::CutFormat;
 
+// The entities on `layer` of a DXF file's text.
+std::vector<dxftest::Item> OnLayer(const std::string& text, const std::string& layer) {
+  std::vector<dxftest::Item> found;
+  for (const dxftest::Item& item : dxftest::Items(text))
+    if (item.layer == layer) found.push_back(item);
+  return found;
+}
+
+// The box around the points of a DXF file's cut lines.
+core::BoundsMm CutBox(const std::string& text) {
+  core::BoundsMm box;
+  for (const dxftest::Item& item : OnLayer(text, output::kCutLayer))
+    for (const core::PointMm& p : item.points) box.Take(p.x, p.y);
+  return box;
+}
+
 // The fixture's members used below (s, dialogs, messages, store, dir) all come from ExportTest;
-// this class adds nothing of its own.
-class CutExport : public testsupport::ExportTest {};
+// this class adds the whole export to a file of the scratch folder.
+class CutExport : public testsupport::ExportTest {
+ protected:
+  // Exports the rib to `name`, which must succeed, and gives back the file's text.
+  std::string Exported(const commands::CutSettings& settings, const std::string& name) {
+    dialogs.answers = {dir.File(name)};
+    EXPECT_EQ(commands::ExportForCutting(s, settings).outcome, commands::CutOutcome::Written);
+    return testsupport::ReadFile(dir.File(name));
+  }
+};
 
 TEST_F(CutExport, KerfIsAPlainWidthAsTheBoxesTakeIt) {
   // Both a point and a comma are taken as the decimal separator, so "0,15" and "0.15" read the
@@ -98,11 +128,63 @@
   EXPECT_TRUE(messages.shown.empty());
   // The next export starts where this one went; a cancel writes nothing and says nothing.
   EXPECT_EQ(commands::ExportForCutting(s, {}).outcome, commands::CutOutcome::Cancelled);
+  EXPECT_EQ(notices.written.size(), 1u);
+  EXPECT_EQ(testsupport::FileNamesIn(dir.path() / "laser"), std::vector<std::string>{"clarky.svg"});
+  EXPECT_TRUE(testsupport::FileNamesIn(dir.path() / "project").empty());
   // The remembered folder keeps a trailing separator, unlike the project folder offered the first
   // time.
   EXPECT_EQ(dialogs.requests[1].initialDir, (dir.path() / "laser").string() + "/");
   EXPECT_EQ(dialogs.requests[1].filter, "MainTolbar/26 DXF (*.dxf)|*.dxf|");
   EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(CutExport, EachFormatIsWrittenWithItsOwnEntities) {
+  struct Case {
+    CutFormat format;
+    const char* name;
+    const char* polyline;
+  };
+  for (const Case& c : {Case{CutFormat::DxfR12, "r12.dxf", "POLYLINE"},
+                        Case{CutFormat::DxfR2000, "r2000.dxf", "LWPOLYLINE"}}) {
+    SCOPED_TRACE(c.name);
+    const std::vector<dxftest::Item> cut = OnLayer(Exported({c.format, 0, false}, c.name), output::kCutLayer);
+    EXPECT_FALSE(cut.empty());
+    for (const dxftest::Item& item : cut) {
+      EXPECT_EQ(item.type, c.polyline);
+      EXPECT_TRUE(item.Closed());
+    }
+  }
+  EXPECT_NE(Exported({CutFormat::Svg, 0, false}, "rib.svg").find("<path"), std::string::npos);
+}
+
+TEST_F(CutExport, TheKerfMovesTheCutOutsideTheOutline) {
+  // The part keeps its drawn size only when the cut runs half a kerf outside it.
+  const core::BoundsMm drawn = CutBox(Exported({CutFormat::DxfR2000, 0, false}, "drawn.dxf"));
+  const core::BoundsMm widened = CutBox(Exported({CutFormat::DxfR2000, 1, false}, "widened.dxf"));
+  EXPECT_GT(widened.right - widened.left, drawn.right - drawn.left);
+  EXPECT_GT(widened.top - widened.bottom, drawn.top - drawn.bottom);
+}
+
+TEST_F(CutExport, MarksAreWrittenOnlyWhenChosenAndNeverAsCuts) {
+  const std::string plain = Exported({CutFormat::DxfR2000, 0, false}, "plain.dxf");
+  const std::string marked = Exported({CutFormat::DxfR2000, 0, true}, "marked.dxf");
+  EXPECT_TRUE(OnLayer(plain, output::kMarkLayer).empty());
+  EXPECT_FALSE(OnLayer(marked, output::kMarkLayer).empty());
+  EXPECT_EQ(OnLayer(marked, output::kCutLayer).size(), OnLayer(plain, output::kCutLayer).size());
+}
+
+TEST_F(CutExport, WritingWithoutTheDialogTellsNobody) {
+  platform::RecordingNotices notices;
+  platform::ScopedNotices useNotices(&notices);
+  EXPECT_EQ(commands::WriteCutParts(s, {}, dir.File("batch.dxf")).outcome, commands::CutOutcome::Written);
+  EXPECT_FALSE(OnLayer(testsupport::ReadFile(dir.File("batch.dxf")), output::kCutLayer).empty());
+  // A folder given as the file is refused, and only the result says so.
+  const commands::CutExportResult refused = commands::WriteCutParts(s, {}, dir.path().string());
+  EXPECT_EQ(refused.outcome, commands::CutOutcome::Failed);
+  EXPECT_EQ(refused.error.refusal, "not-a-file");
+  EXPECT_TRUE(notices.written.empty());
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(dialogs.requests.empty());
 }
 
 TEST_F(CutExport, AFailedWriteEndsInTheErrorReportNamingTheFile) {
@@ -114,6 +196,29 @@
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_NE(messages.shown[0].text.find(target), std::string::npos) << messages.shown[0].text;
   EXPECT_NE(messages.shown[0].title.find("Mnu_Cut"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+}
+
+TEST_F(CutExport, AFullDiskLeavesTheFileThatWasThere) {
+  std::filesystem::create_directory(dir.path() / "cut");
+  const std::string target = dir.File("cut/clarky.dxf");
+  testsupport::WriteFile(target, "before");
+  platform::RecordingNotices notices;
+  platform::ScopedNotices useNotices(&notices);
+  dialogs.answers = {target};
+  {
+    // The disk fills up once the writing has begun.
+    const platform::ScopedWriteFault diskFull(ENOSPC, 100);
+    const commands::CutExportResult result = commands::ExportForCutting(s, {});
+    EXPECT_EQ(result.outcome, commands::CutOutcome::Failed);
+    EXPECT_EQ(result.error.number, platform::kErrDiskFull);
+  }
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_TRUE(notices.written.empty());
+  EXPECT_EQ(testsupport::ReadFile(target), "before");
+  EXPECT_EQ(testsupport::FileNamesIn(dir.path() / "cut"), std::vector<std::string>{"clarky.dxf"});
+  // With room again the same export replaces the file.
+  EXPECT_FALSE(OnLayer(Exported({}, "cut/clarky.dxf"), output::kCutLayer).empty());
 }
 
 TEST_F(CutExport, HolesTooNarrowForTheKerfAreReported) {
@@ -126,6 +231,17 @@
   EXPECT_EQ(result.holesLeftOut, 1);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "filedxf/162 " + dir.File("clarky.dxf"));
+  for (const dxftest::Item& item : OnLayer(testsupport::ReadFile(dir.File("clarky.dxf")), output::kCutLayer))
+    EXPECT_NE(item.type, "CIRCLE");
+  // A 6 mm hole stays, its circle half a kerf inside the drawn one, and nothing is said.
+  s.rib.holes[0].size.mm = 6;
+  messages.shown.clear();
+  std::vector<double> radii;
+  for (const dxftest::Item& item : OnLayer(Exported({CutFormat::DxfR12, 0.3, false}, "wide.dxf"), output::kCutLayer))
+    if (item.type == "CIRCLE") radii.push_back(item.radius);
+  ASSERT_EQ(radii.size(), 1u);
+  EXPECT_NEAR(radii[0], 2.85, 0.001);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 // No chord, or sheeting thicker than half of Clark Y's 23.4 mm at 200 mm.
@@ -143,6 +259,14 @@
     s.rib.chord.mm = c.chord;
     s.rib.sheeting.mm = c.sheeting;
     messages.shown.clear();
+    // Writing without the dialog is refused too: the result says why and the old file stays.
+    const std::string before = dir.File("before.dxf");
+    testsupport::WriteFile(before, "before");
+    const commands::CutExportResult alone = commands::WriteCutParts(s, {}, before);
+    EXPECT_EQ(alone.outcome, c.outcome);
+    EXPECT_EQ(alone.message, c.text);
+    EXPECT_EQ(testsupport::ReadFile(before), "before");
+    EXPECT_TRUE(messages.shown.empty());
     // The answer is set again on every pass, yet none is used, since both cases are refused before
     // the dialog opens.
     dialogs.answers = {dir.File("clarky.dxf")};
